The support request tests search the received database archive for text that must not be there, but they cannot tell whether the whole dump was read. If decompression fails partway, or the archive cannot be read at all, the tests are left with a short or empty text, and an absence check passes on it. In the test with two sends, the first dump is only checked for what it lacks, so an unreadable first archive goes unnoticed. These tests should fail when a dump is incomplete, so that a missing text really means it was not sent.

The weakness is in how `abre` ends its read. The loop runs while `zip_fread` returns a positive count, and it stops both on zero, which is the end of the entry, and on a negative value, which is an error. After the loop the function closes the entry and never looks at `lidos` again. The caller receives whatever bytes were collected, and nothing in `Arquivo` says whether they are the whole entry or only its beginning.

That matters because these tests make claims of absence. A check that a text is present fails on a cut dump if the text lies in the lost part, but a check that a text is absent gets easier to pass as the dump gets shorter. The two-send test shows this most clearly: the first dump is checked with a single `EXPECT_FALSE` for `'Caio Dias'`, and an empty string satisfies it. The `ASSERT_EQ` on the number of messages only proves that two mails arrived, not that the first attachment could be opened.

Take a first attachment that cannot be read, for example because the peer has no file for its hash and `anexo` returns an empty array. Under the present lines `dump` is empty, `dumpDe(0)` gives an empty `QString`, and the check on the first send passes. Under the new lines `completo` keeps its initial false, so `ASSERT_TRUE(primeiro.completo)` fails before any search is made. This is the outcome I want, because nothing was learned about that dump.

Now take an entry of 200000 bytes where the first `zip_fread` returns 65536 and the second returns -1. Today `dump` holds 65536 bytes and looks like any other result. The encrypted archive test then relies on its markers of ordinary data, such as `'Ana Souza'`, and these only prove that the read got as far as the last marker. A secret located after that point would be missed. With the new lines `lidos` is -1 after the loop, `completo` is false, and the test stops there.

I record completeness in `Arquivo` instead of clearing `dump` on an error. Clearing it would help the test that has presence checks, but it would make the absence check in the two-send test pass even more easily. Putting a GoogleTest assertion inside `abre` is another option, but the function returns a value, so a fatal assertion does not fit there, and the existing flags already follow the pattern of reporting a result that the test then judges. Like those flags, `completo` starts at the value that makes a test fail.

Three conditions decide the flag. The last `zip_fread` must have returned zero, `zip_fclose` must report no error, and the number of collected bytes must equal the size that the archive records for the entry. I take that size from the same `zip_stat_t` that already supplies the encryption method and the name, and only if `ZIP_STAT_SIZE` is set in `valid`. The expected size starts at -1, which no byte count can equal, so a failed `zip_stat_index` also leaves the dump marked as incomplete.

An entry that is really empty would satisfy all three conditions, since zero bytes are then the correct content. For that reason the markers in the encrypted archive test stay, and their comment now speaks of an empty dump, because a cut one is caught earlier. The two-send test gains a marker of its own: the first dump must contain `'Ana Souza'`, the user that the fixture inserts and that the other test already expects in its dump.

The lambda in the two-send test has to return the whole `Arquivo`, because a `QString` has no room for the flag. Both results are held before the checks, and this is safe because an `Arquivo` owns its bytes in memory even though both archives pass through the same file name. What the tests should pin down is that each dump is complete before an absence in it counts. The sender is not involved, so a sound archive gives the same text as today.

@@ -36,6 +36,9 @@
     zip_uint16_t cifra = 0;
     QString nome;
     QByteArray dump;
+    // True only if dump holds the whole entry. It starts false, so an archive that cannot be read
+    // does not pass for one that lacks the text searched for.
+    bool completo = false;
 };
 
 // Writes the bytes to a fixed name in pasta, replacing the previous archive, and probes entry 0
@@ -51,8 +54,12 @@
         return a;
     a.entradas = int(zip_get_num_entries(za, 0));
     zip_stat_t st;
+    // The size of the entry once unpacked. No dump has -1 bytes, so an unknown size never matches.
+    zip_int64_t esperado = -1;
     // The name in st belongs to the open archive, so it is copied before zip_discard.
     if (zip_stat_index(za, 0, 0, &st) == 0) {
+        if (st.valid & ZIP_STAT_SIZE)
+            esperado = zip_int64_t(st.size);
         a.cifra = st.encryption_method;
         a.nome = QString::fromUtf8(st.name);
     }
@@ -72,11 +79,12 @@
     if (f) {
         char bloco[65536];
         zip_int64_t lidos = 0;
-        // Zero means the end and a negative value an error. Both stop the loop, so a read error
-        // shows up as a short dump.
+        // Zero means the end and a negative value an error. Both stop the loop, so the last value
+        // is examined after it: the bytes before an error are kept, but not as a complete dump.
         while ((lidos = zip_fread(f, bloco, sizeof bloco)) > 0)
             a.dump.append(bloco, int(lidos));
-        zip_fclose(f);
+        const bool fechou = zip_fclose(f) == 0;
+        a.completo = lidos == 0 && fechou && zip_int64_t(a.dump.size()) == esperado;
     }
     // Closes without writing anything back, which suits an archive opened read-only, and frees za.
     zip_discard(za);
@@ -216,11 +224,13 @@
     EXPECT_FALSE(a.abreSemSenha);
     EXPECT_FALSE(a.abreComSenhaErrada);
     EXPECT_TRUE(a.nome.endsWith(".sql")) << a.nome.toStdString();
+    // A secret in a part that was not read would go unnoticed.
+    ASSERT_TRUE(a.completo) << a.dump.size();
     const QString dump = QString::fromUtf8(a.dump);
     // the server may keep table names in lower case
     ASSERT_TRUE(dump.contains("CREATE TABLE `TABUSUARIO`", Qt::CaseInsensitive));
-    // Ordinary data must still be there. Without these checks an empty or cut dump would pass the
-    // search for secrets below.
+    // Ordinary data must still be there. Without these checks a dump made without any data would
+    // pass the search for secrets below.
     EXPECT_TRUE(dump.contains("'Ana Souza'"));
     EXPECT_TRUE(dump.contains("'ana@corvane.test'"));
     EXPECT_TRUE(dump.contains("'EMAILNAORESPONDAHOST'"));
@@ -261,12 +271,18 @@
     ASSERT_EQ(recebidas.size(), 2);
     // Takes part 1, the attachment, of message i. Both archives pass through the same file name,
     // one after the other.
-    const auto dumpDe = [&](int i) {
+    const auto arquivoDe = [&](int i) {
         const QJsonObject anexo = recebidas[i].toObject()["tree"].toObject()["parts"].toArray()[1].toObject();
-        return QString::fromUtf8(abre(peer->anexo(anexo["sha1"].toString()), dir.path()).dump);
+        return abre(peer->anexo(anexo["sha1"].toString()), dir.path());
     };
-    EXPECT_FALSE(dumpDe(0).contains("'Caio Dias'"));
-    EXPECT_TRUE(dumpDe(1).contains("'Caio Dias'"));
+    const Arquivo primeiro = arquivoDe(0);
+    const Arquivo segundo = arquivoDe(1);
+    // The first dump is judged by a row it lacks, which an unreadable or empty one lacks as well.
+    ASSERT_TRUE(primeiro.completo) << primeiro.dump.size();
+    ASSERT_TRUE(segundo.completo) << segundo.dump.size();
+    EXPECT_TRUE(primeiro.dump.contains("'Ana Souza'"));
+    EXPECT_FALSE(primeiro.dump.contains("'Caio Dias'"));
+    EXPECT_TRUE(segundo.dump.contains("'Caio Dias'"));
     EXPECT_TRUE(sobras().isEmpty());
 }
 
